The tests for reading XML dates with options check only whether the text is accepted and which day results. A reading that shifted the clock, lost the time, or misreported whether a time was given could pass. The options should be checked for the full wall time and the time indicator, including both options together. Zones east of Greenwich and an explicit midnight should be covered too.

The loop over optionCases calls TryXmlToDateTime and compares its return value with ok. For an accepted text it then formats the result with "dd/mm/yyyy" and compares it with the fixed text "25/09/2018". The variable hora is passed in with the value true, but nothing looks at it afterwards. The first table in the same test is stricter, because its rows carry hasTime and shown. The readings with options are therefore held to a weaker standard than the plain ones, although TXmlDateOptions should only widen which texts are accepted and not change what they mean.

Take "2018-09-25-03:00" with ZoneOnDate. If the zone were wrongly applied, the value would become 03:00 on the same day, and the present check would still see "25/09/2018" and pass. It would also pass if the function reported that the text has a time. With hasTime and shown in the row, the expected values are false and "25/09/2018 00:00:00", so both mistakes fail. Likewise, " 2018-09-25T16:21:05Z\r\n" with Blanks has to give true and "25/09/2018 16:21:05", where today a reading that dropped the time would go unnoticed.

I give optionCases the same two columns as the first table instead of writing separate assertions for single texts. Each row then states its whole expectation, and the refused rows use false and an empty text, as the first table already does. I keep hora starting as true, because that makes the date rows meaningful: the function has to write false itself, and a call that left the output alone would be caught. That deserves a comment, since the starting value would otherwise look arbitrary.

A few more rows fill in the combinations. A plain date with blanks around it needs only Blanks. A date with both blanks and a zone needs the two options together, and at present the rows that set both are all refusals. A date with "+05:30" shows that an eastern zone does not move the day back, which applying it to midnight would do. A full date-time read with ZoneOnDate shows that the option leaves the stated clock time alone. The header describes the zone as "Z" or "+hh:mm"/"-hh:mm" and says that it is not applied, so these expectations follow from its contract.

The first table also deserves two rows near its start, where the zones shown are "-03:00" and "Z". With "+05:30", 16:21:05 must stay 16:21:05; applying the zone would give 10:51:05. The text "2018-09-25T00:00:00Z" must report a time even though its value equals that of the bare date. Only hasTime separates the two, so an implementation that derived it from a nonzero fraction would be wrong here. The existing rows keep their texts and accepted or refused outcomes, and the library itself needs no change.

@@ -99,6 +99,9 @@
   } cases[] = {
       {"2018-09-25T16:21:05-03:00", true, true, "25/09/2018 16:21:05"},
       {"2018-09-25T16:21:05Z", true, true, "25/09/2018 16:21:05"},
+      {"2018-09-25T16:21:05+05:30", true, true, "25/09/2018 16:21:05"},
+      // Midnight written out is still a time, though the value is the same as for the date alone.
+      {"2018-09-25T00:00:00Z", true, true, "25/09/2018 00:00:00"},
       {"2018-09-25T23:59:59", true, true, "25/09/2018 23:59:59"},
       {"2024-02-29", true, false, "29/02/2024 00:00:00"},
       {"2023-02-29", false, false, ""},
@@ -130,24 +133,31 @@
   const struct {
     const char* text;
     TXmlDateOptions options;
-    bool ok;
+    bool ok, hasTime;
+    const char* shown;  // dd/mm/yyyy hh:nn:ss
   } optionCases[] = {
-      {" 2018-09-25T16:21:05Z\r\n", {.Blanks = true}, true},
-      {" 2018-09-25T16:21:05Z\r\n", {.ZoneOnDate = true}, false},
-      {"2018-09-25-03:00", {.ZoneOnDate = true}, true},
-      {"2018-09-25Z", {.ZoneOnDate = true}, true},
-      {"2018-09-25-03:00", {.Blanks = true}, false},
-      {"2018-09-25 x", {.Blanks = true, .ZoneOnDate = true}, false},
-      {"   ", {.Blanks = true, .ZoneOnDate = true}, false},
+      {" 2018-09-25T16:21:05Z\r\n", {.Blanks = true}, true, true, "25/09/2018 16:21:05"},
+      {" 2018-09-25T16:21:05Z\r\n", {.ZoneOnDate = true}, false, false, ""},
+      {" 2018-09-25 ", {.Blanks = true}, true, false, "25/09/2018 00:00:00"},
+      {"2018-09-25-03:00", {.ZoneOnDate = true}, true, false, "25/09/2018 00:00:00"},
+      {"2018-09-25+05:30", {.ZoneOnDate = true}, true, false, "25/09/2018 00:00:00"},
+      {"2018-09-25Z", {.ZoneOnDate = true}, true, false, "25/09/2018 00:00:00"},
+      {"2018-09-25T16:21:05-03:00", {.ZoneOnDate = true}, true, true, "25/09/2018 16:21:05"},
+      {"2018-09-25-03:00", {.Blanks = true}, false, false, ""},
+      {" 2018-09-25-03:00 ", {.Blanks = true, .ZoneOnDate = true}, true, false, "25/09/2018 00:00:00"},
+      {"2018-09-25 x", {.Blanks = true, .ZoneOnDate = true}, false, false, ""},
+      {"   ", {.Blanks = true, .ZoneOnDate = true}, false, false, ""},
   };
   // Each option is also tried on a text that needs the other one, to show that neither brings in
   // the other. Blanks alone are no date, even with both set.
   for (const auto& c : optionCases) {
     TDateTime data = 0;
+    // Starts as true, so that a date without a time passes only if the function writes false.
     bool hora = true;
     EXPECT_EQ(TryXmlToDateTime(c.text, data, hora, c.options), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(FormatDateTime("dd/mm/yyyy", data), "25/09/2018") << c.text;
+      EXPECT_EQ(hora, c.hasTime) << c.text;
+      EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", data), c.shown) << c.text;
     }
   }
   TDateTime comFracao = 0;
